Reading a plain single-colour brush from a format stream costs as much machinery as reading a gradient. The brush's elements are read, written into a temporary byte buffer and then parsed a second time by Qt. Foreground and background colours are stored as brushes, so this probably happens for most formats in a document. Brushes without gradient data should load without that detour, because they carry no counts that need checking. The resulting brushes, the handling of truncated data and the treatment of gradients, textures and pens must stay as they are.

Every variant of type `QBrush` currently goes through `readViaCopy<QBrush>` with `copyBrush` as the copying step. That function creates a `QByteArray`, opens a `QDataStream` on it for writing, gives it the version, byte order and floating point precision of the source, and lets `copyBrush` write each element across. A second stream, `copied`, is then opened on the same bytes so that Qt can parse them. The detour exists for a good reason: the comment on `readViaCopy` speaks of honest counts, and a count in the data must not be trusted before its elements are there.

A brush without a gradient has no such count. It is a style, a colour and a transform, all of fixed size. Copying them protects nothing, yet it costs a heap buffer, two extra streams and a second decoding of the same values. This is likely to be the common case: the library sets the revision colour as a foreground and paragraph shading as `BackgroundBrush`, and both are normally solid brushes. A document with many formats therefore probably pays this price over and over.

I give brushes their own entry, `readBrush`. It reads the style first, because the style alone decides which layout follows. For the three gradient styles and for `Qt::TexturePattern` it still takes the copy. For any other style it reads the colour and the transform from `in`, builds a `QBrush` from colour and style, sets the transform and stores the result with `QVariant::fromValue`.

The awkward part is that the style is already consumed when a gradient turns up. Peeking at the device would avoid that, but it ties the reader to how the device buffers. Instead, I split `copyBrush`. The new `copyBrushAfterStyle` receives the style as an argument, writes it to the buffer and continues with the colour as before, while `copyBrush` only reads the style and passes it on. To hand over that extra argument, `readViaCopy` takes any callable rather than a pointer to a member function, and the two callers pass small lambdas.

I also consider building gradients and pens directly and decide against it. A pen carries a dash count, and a gradient has several geometries, so rebuilding either through the public setters risks small differences from what Qt's own reader produces. The brush inside a pen also stays in the copy, since Qt needs the bytes of the whole pen in one buffer.

Take a solid red brush with an identity transform, in double precision. Its elements are one byte of style, eleven bytes of colour and nine doubles, so 84 bytes in all. Under the present lines these 84 bytes are decoded, encoded into `bytes` and decoded again. Under the new lines they are decoded once and no buffer is created. The brush is the same either way: solid style, red, identity transform. For a linear gradient, the style byte is read in `readBrush` and then written first into the buffer, so Qt parses the same bytes in the same order as it does today.

Truncated data needs care, since the stream's status belongs to the caller. If the data ends inside the colour, the present lines stop there and return false. The new path does the same: it reads the transform only while `ok()` holds, and it returns false before `value` is assigned. A style number that `Qt::BrushStyle` does not name goes into the `QBrush` constructor, which is probably what Qt's own reader does with it too, so I add no new refusal for it.

A test should write formats with Qt's own operator and compare the results. It should cover a solid brush with a scaling transform, a `Qt::NoBrush` brush, a pattern style such as `Qt::Dense4Pattern`, a linear gradient, and a pen whose brush is a gradient. Each should compare equal after reading, and a property placed behind the brush should still arrive intact, which shows that the right number of bytes is consumed. Cutting the solid brush off inside its colour and inside its transform should give a false result with `ReadPastEnd`. Running one case in single precision and one with little-endian byte order pins down that the direct path follows the source stream's settings.

@@ -2,7 +2,8 @@
  * Rebuilds a QTextFormat from stream data, with checks at each level. Streams from before Qt 5 go
  * to Qt's own operator; later ones go through a FormatReader, which reads a type, a property count
  * and then pairs of key and variant. Plain values load by their type id, lists recurse, and
- * brushes and pens are checked while being copied into a buffer that Qt then parses. All steps
+ * pens and gradient brushes are checked while being copied into a buffer that Qt then parses.
+ * Brushes without a gradient are built directly from the elements that are read. All steps
  * share the caller's stream and its status, and a false result is passed straight up the chain.
  */
 #include "lrvtextformatstream.h"
@@ -55,11 +56,13 @@
     bool readStringList(QVariant &value);
     bool readVariantList(QVariant &value, int depth);
 
-    // Brushes and pens are copied element by element into a buffer with honest counts and
+    // A brush without a gradient holds no counts, so it is built without a copy.
+    bool readBrush(QVariant &value);
+    // Gradient brushes and pens are copied element by element into a buffer with honest counts and
     // then handed to Qt's own readers, which rebuild them exactly.
-    template <typename T>
-    bool readViaCopy(QVariant &value, bool (FormatReader::*copy)(QDataStream &));
+    template <typename T, typename Copy> bool readViaCopy(QVariant &value, Copy copy);
     bool copyBrush(QDataStream &out);
+    bool copyBrushAfterStyle(QDataStream &out, quint8 style);
     bool copyPen(QDataStream &out);
     // The status is checked between reading and writing, so a value cut off by the end of the data
     // does not reach the buffer.
@@ -177,9 +180,9 @@
     case QMetaType::QVariantList:
         return readVariantList(value, depth);
     case QMetaType::QBrush:
-        return readViaCopy<QBrush>(value, &FormatReader::copyBrush);
+        return readBrush(value);
     case QMetaType::QPen:
-        return readViaCopy<QPen>(value, &FormatReader::copyPen);
+        return readViaCopy<QPen>(value, [this](QDataStream &out) { return copyPen(out); });
     default:
         // Anything else (user types, containers of other kinds, images) has no place in
         // a text format and would need readers that trust their counts.
@@ -242,8 +245,8 @@
     return true;
 }
 
-template <typename T>
-bool FormatReader::readViaCopy(QVariant &value, bool (FormatReader::*copy)(QDataStream &))
+template <typename T, typename Copy>
+bool FormatReader::readViaCopy(QVariant &value, Copy copy)
 {
     QByteArray bytes;
     {
@@ -253,7 +256,7 @@
         out.setVersion(in.version());
         out.setByteOrder(in.byteOrder());
         out.setFloatingPointPrecision(in.floatingPointPrecision());
-        if (!(this->*copy)(out))
+        if (!copy(out))
             return false;
     }
     QDataStream copied(bytes);
@@ -270,15 +273,45 @@
     return true;
 }
 
-// Follows the order in which brushes are streamed: style, colour, gradient data if the style is a
-// gradient, then the transform. A solid brush skips the middle part. copyPen calls this as well,
-// for the brush inside a pen.
-bool FormatReader::copyBrush(QDataStream &out)
+// The style decides the layout of what follows. Without a gradient or texture that is a colour and
+// a transform, both of fixed size.
+bool FormatReader::readBrush(QVariant &value)
 {
     quint8 style = 0;
     in >> style;
     if (!ok())
         return false;
+    if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern ||
+        style == Qt::ConicalGradientPattern || style == Qt::TexturePattern) {
+        return readViaCopy<QBrush>(
+            value, [this, style](QDataStream &out) { return copyBrushAfterStyle(out, style); });
+    }
+    QColor color;
+    QTransform transform;
+    in >> color;
+    if (ok())
+        in >> transform;
+    if (!ok())
+        return false;
+    QBrush brush(color, Qt::BrushStyle(style));
+    brush.setTransform(transform);
+    value = QVariant::fromValue(brush);
+    return true;
+}
+
+// Copies a whole brush, for the one inside a pen.
+bool FormatReader::copyBrush(QDataStream &out)
+{
+    quint8 style = 0;
+    in >> style;
+    return ok() && copyBrushAfterStyle(out, style);
+}
+
+// Follows the order in which brushes are streamed: style, colour, gradient data if the style is a
+// gradient, then the transform. A solid brush skips the middle part. The caller has already read
+// the style, so here it is only written.
+bool FormatReader::copyBrushAfterStyle(QDataStream &out, quint8 style)
+{
     out << style;
     if (!copyValue<QColor>(out))
         return false;
